The bass figures for Two Beat, Walking and Waltz write every tick by hand, and the boundary between two adjoining notes appears twice. Two Beat and Walking are typed out again for compound time, although only the beat changes, from a quarter to a dotted quarter. A correction to one version can therefore easily miss the other, and a single mistyped release would still compile.

Please have the note pattern of each of these styles stated once, in beats, and used for both kinds of metre where the style has both. The notes, ticks and velocities played must stay exactly as they are.

The figures are the heart of the bass styles, and at present they are spelled out as pairs of `on` and `off` rows with absolute ticks. In `kWalk480`, for instance, the boundary between the first and second notes is written as `off(120, kRoot)` and again as `on(120, kThird)`. The same happens at 240 and 360, and the length 480 appears in the last `off` and in the `End` row. Nothing ties these numbers together except the care of whoever types them.

The second repetition is larger. `kWalk720` is `kWalk480` with 180 in place of 120 as the beat, and `kWalk540` and `kWalkCompound360` stand in the same relation to `kWalk360` and `kWalk240`. Two Beat does this as well: `kTwoBeat720`, `kTwoBeat540` and `kTwoBeatCompound360` restate `kTwoBeat480`, `kTwoBeat360` and `kTwoBeat240`. If someone changes the three-beat walk, they have to remember to change it twice, and nothing complains if they forget.

The existing `static_assert` lines help only in part. `wellFormed` checks that the rows are in tick order, that the length fits the case and that every struck string is released and not struck again too early. It cannot know that a note is meant to end ten ticks before its boundary. An `off(350, kFifth)` typed where `off(360, kFifth)` was meant releases the note at 340 and still passes.

What the figures have in common is simple. Every one of them strikes voices at a constant distance from the chord's start, holds each for the same number of beats, and stops at the chord's end if that comes sooner. So a figure is fully described by the beat in ticks, the voices in order, the distance between strikes, the hold and the chord's length, the last three counted in beats. I make that one function, `bassLine`, and let it compute every row.

The obvious first idea is to scale a finished figure by three halves to get its compound version, but that gives wrong releases. The first root of `kWalk480` is released at 110, and 110 scaled is 165, whereas `kWalk720` releases it at 170. The ten-tick gap is a fixed length and does not grow with the beat. The scaling therefore has to happen on the beats, before the gap is subtracted, and `bassLine` does it in that order with the gap named `kBassGap`.

The second idea is to derive the shorter cases from the longest with `cutAt`, as the figure header recommends in general. That does not reproduce these figures either. `cutAt` releases whatever still sounds at the cut itself, so cutting `kTwoBeat480` at 360 would release the fifth at 360, while `kTwoBeat360` releases it at 350. For Walking it is worse, because the shorter walks are different lines: a two-beat chord plays root and lead, not root and third. `cycled` also makes its shorter cases with `cutAt`, so it has the same drawback.

The three-beat Two Beat chord is a good case to follow through. The present rows of `kTwoBeat360` are the root struck at 0 and released at 230, the fifth struck at 240 and released at 350, and the end at 360. The new call is `bassLine(120, {kRoot, kFifth}, 2, 2, 3)` in effect. The root would end at the smaller of 240 and 360, so its release is at 230. The fifth starts at 240 and would end at 480, but the chord's end at 360 is smaller, so its release is at 350. The rows are the same five, in the same order.

With a beat of 180 the same call gives the root at 0 and 350, the fifth at 360 and 530, and the end at 540. Those are exactly the ticks of the present `kTwoBeat540`, whose releases are written as `off(360, kRoot)` and `off(540, kFifth)`. For the four-beat walk at 180 the strikes fall at 0, 180, 360 and 540 and the releases at 170, 350, 530 and 710, which again matches `kWalk720`.

Waltz is the style that needs the hold to be separate from the distance. Its four-beat figure strikes the root at 0 and the fifth at 240, but each sounds for one beat only, released at 110 and 350. That is a distance of two beats with a hold of one. The two- and three-beat waltz bars have a single voice held for one beat and then silence up to the end at 240 or 360, which `bassLine` produces because the `End` row always comes from the chord's length and not from the last note.

The short chords are the same in every style: an eighth-note chord and a one-beat chord have the root alone. I put that in `bassCases`, which adds those two to the figures of two, three and four beats. The eighth stays at 60 ticks whatever the beat is, because both `kCases` and `kCompoundCases` begin with 60. It therefore gets its own constant, `kBassEighth`, and is not worked out from `beat`.

Two styles differ from their base style in one case each. `kTwoBeatHalfBar` replaces the two-beat chord with a root held for 240 ticks, and `kWaltzFifth` replaces the three-beat bar with a fifth on the first beat. I keep both as styles that point at the shared cases except for that one slot, so the exception is plain to see. In compound time Waltz continues to play Two Beat's figure, as the comment there says, so I build no dotted waltz that nothing would use.

Storage needs a little care. `Style` holds pointers to its figures, so `bassStyle` must be given a named constant at namespace scope and not the temporary result of a call such as `walkingCases(...)`. This is why each set of cases has a constant of its own before the style is made from it. If someone passed a temporary, the `constexpr` initialisation would be rejected by the compiler, because the pointers would not be constant expressions, so the mistake cannot slip through unnoticed.

The names `kTwoBeat`, `kTwoBeatHalfBar`, `kWalking`, `kWaltz`, `kWaltzFifth`, `kTwoBeatCompound` and `kWalkingCompound` all stay, and so do their `static_assert` lines, including the `onEighths` checks on the compound styles. The code that chooses between the styles can probably stay as it is, since it should need only those names. `std::min` calls for `<algorithm>`, and the `lengths` parameter of `bassStyle` is a `std::array`, so I include both headers directly.

A test should pin down the written events, because the aim is that they do not move. The useful chords are those of two, three and four beats in each style, in simple and in compound time, with the release ticks checked as well as the strikes. The three-beat Two Beat chord matters most, since it is the one where the chord's end cuts a note short: 350 at a quarter beat and 530 at a dotted one. The four-beat waltz, with its silence between 110 and 240, covers the separate hold.

@@ -2,8 +2,12 @@
 // (E1 A1 D2 G2), all within E1 to D3. Its four voices hold the chord's root,
 // fifth and third and the note that leads into the next chord's root; each
 // is fretted on the string that reaches it lowest, and the figures say which
-// voice plays when.
-
+// voice plays when. A style's figures are written once, in beats, and laid
+// out on the quarter notes of simple time and, where the style has them, on
+// the dotted quarters of compound time.
+
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 
@@ -70,68 +74,101 @@
 
 constexpr uint8_t kVelocity = 100;
 
-// A note of voice v from at, held to ten ticks before until.
-constexpr Row on(int16_t at, Str v) { return {at, On, {v}, kVelocity}; }
-constexpr Row off(int16_t until, Str v) { return {static_cast<int16_t>(until - 10), Off, {v}, 0}; }
+// A note is released this many ticks before its time is up, whatever the
+// beat, so that it does not run into the next.
+constexpr int kBassGap = 10;
+
+// The shortest chord, an eighth: as long in simple time as in compound time.
+constexpr int kBassEighth = kTicksPerQuarter / 2;
+
+// A bass line over a chord of beats beats, each of beat ticks: the voices in
+// turn, one every `every` beats from the chord's start, each held for held
+// beats or to the chord's end, whichever comes first.
+constexpr Figure bassLine(int beat, std::initializer_list<Str> voices, int every, int held, int beats) {
+    const int length = beats * beat;
+    Figure out;
+    int at = 0;
+    for (Str v : voices) {
+        const int until = std::min(at + held * beat, length);
+        out.push({static_cast<int16_t>(at), On, {v}, kVelocity});
+        out.push({static_cast<int16_t>(until - kBassGap), Off, {v}, 0});
+        at += every * beat;
+    }
+    out.push({static_cast<int16_t>(length), End, {}, 0});
+    return out;
+}
+
+// The five cases of a bass style: a chord of an eighth, and of one to four
+// beats.
+struct BassCases {
+    Figure eighth, one, two, three, four;
+};
+
+// A style's cases from its figures of two, three and four beats; a shorter
+// chord has its root alone in every style.
+constexpr BassCases bassCases(int beat, const Figure& two, const Figure& three, const Figure& four) {
+    return {bassLine(kBassEighth, {kRoot}, 1, 1, 1), bassLine(beat, {kRoot}, 1, 1, 1), two, three, four};
+}
+
+// The style of these cases, whose chords have the given lengths. It points
+// into c, which must be a constant of its own.
+constexpr Style bassStyle(const BassCases& c, const std::array<int16_t, kCases.size()>& lengths) {
+    return {BASS, {&c.eighth, &c.one, &c.two, &c.three, &c.four}, lengths};
+}
 
 // ---- Two Beat: root and fifth on the strong beats. A chord of half a 4/4
 // bar starts on a strong beat and has its root alone, as the bar's other
 // chord has its own.
-constexpr Figure kTwoBeat480 = {on(0, kRoot), off(240, kRoot), on(240, kFifth), off(480, kFifth), {480, End}};
-constexpr Figure kTwoBeat360 = {on(0, kRoot), off(240, kRoot), on(240, kFifth), off(360, kFifth), {360, End}};
-constexpr Figure kTwoBeat240 = {on(0, kRoot), off(120, kRoot), on(120, kFifth), off(240, kFifth), {240, End}};
-constexpr Figure kRoot240 = {on(0, kRoot), off(240, kRoot), {240, End}};
-constexpr Figure kRoot120 = {on(0, kRoot), off(120, kRoot), {120, End}};
-constexpr Figure kRoot60 = {on(0, kRoot), off(60, kRoot), {60, End}};
-constexpr Style kTwoBeat = {BASS, {&kRoot60, &kRoot120, &kTwoBeat240, &kTwoBeat360, &kTwoBeat480}};
+constexpr BassCases twoBeatCases(int beat) {
+    return bassCases(beat,
+                     bassLine(beat, {kRoot, kFifth}, 1, 1, 2),
+                     bassLine(beat, {kRoot, kFifth}, 2, 2, 3),
+                     bassLine(beat, {kRoot, kFifth}, 2, 2, 4));
+}
+constexpr BassCases kTwoBeatSimple = twoBeatCases(kTicksPerQuarter);
+constexpr Style kTwoBeat = bassStyle(kTwoBeatSimple, kCases);
 static_assert(wellFormed(kTwoBeat));
-constexpr Style kTwoBeatHalfBar = {BASS, {&kRoot60, &kRoot120, &kRoot240, &kTwoBeat360, &kTwoBeat480}};
+constexpr Figure kRoot240 = bassLine(kTicksPerQuarter, {kRoot}, 2, 2, 2);
+constexpr Style kTwoBeatHalfBar = {BASS, {&kTwoBeatSimple.eighth, &kTwoBeatSimple.one, &kRoot240,
+                                          &kTwoBeatSimple.three, &kTwoBeatSimple.four}};
 static_assert(wellFormed(kTwoBeatHalfBar));
 
-// ---- Walking: a quarter note on every beat, the last leading on.
-constexpr Figure kWalk480 = {on(0, kRoot),    off(120, kRoot),  on(120, kThird), off(240, kThird),
-                             on(240, kFifth), off(360, kFifth), on(360, kLead),  off(480, kLead),
-                             {480, End}};
-constexpr Figure kWalk360 = {on(0, kRoot),   off(120, kRoot), on(120, kFifth), off(240, kFifth),
-                             on(240, kLead), off(360, kLead), {360, End}};
-constexpr Figure kWalk240 = {on(0, kRoot), off(120, kRoot), on(120, kLead), off(240, kLead), {240, End}};
-constexpr Style kWalking = {BASS, {&kRoot60, &kRoot120, &kWalk240, &kWalk360, &kWalk480}};
+// ---- Walking: a note on every beat, the last leading on.
+constexpr BassCases walkingCases(int beat) {
+    return bassCases(beat,
+                     bassLine(beat, {kRoot, kLead}, 1, 1, 2),
+                     bassLine(beat, {kRoot, kFifth, kLead}, 1, 1, 3),
+                     bassLine(beat, {kRoot, kThird, kFifth, kLead}, 1, 1, 4));
+}
+constexpr BassCases kWalkingSimple = walkingCases(kTicksPerQuarter);
+constexpr Style kWalking = bassStyle(kWalkingSimple, kCases);
 static_assert(wellFormed(kWalking));
 
 // ---- Waltz: the root on the first beat, the band's chords on the others;
 // the fifth on the third beat of a whole note. A chord that goes on from
 // the bar before alternates: the fifth on the first beat where the bar
 // before had the root.
-constexpr Figure kWaltz480 = {on(0, kRoot), off(120, kRoot), on(240, kFifth), off(360, kFifth), {480, End}};
-constexpr Figure kWaltz360 = {on(0, kRoot), off(120, kRoot), {360, End}};
-constexpr Figure kWaltz240 = {on(0, kRoot), off(120, kRoot), {240, End}};
-constexpr Style kWaltz = {BASS, {&kRoot60, &kRoot120, &kWaltz240, &kWaltz360, &kWaltz480}};
+constexpr BassCases kWaltzSimple = bassCases(kTicksPerQuarter,
+                                             bassLine(kTicksPerQuarter, {kRoot}, 1, 1, 2),
+                                             bassLine(kTicksPerQuarter, {kRoot}, 1, 1, 3),
+                                             bassLine(kTicksPerQuarter, {kRoot, kFifth}, 2, 1, 4));
+constexpr Style kWaltz = bassStyle(kWaltzSimple, kCases);
 static_assert(wellFormed(kWaltz));
-constexpr Figure kWaltzFifth360 = {on(0, kFifth), off(120, kFifth), {360, End}};
-constexpr Style kWaltzFifth = {BASS, {&kRoot60, &kRoot120, &kWaltz240, &kWaltzFifth360, &kWaltz480}};
+constexpr Figure kWaltzFifth360 = bassLine(kTicksPerQuarter, {kFifth}, 1, 1, 3);
+constexpr Style kWaltzFifth = {BASS, {&kWaltzSimple.eighth, &kWaltzSimple.one, &kWaltzSimple.two,
+                                      &kWaltzFifth360, &kWaltzSimple.four}};
 static_assert(wellFormed(kWaltzFifth));
 
-// ---- Compound time: dotted-quarter beats. Two Beat has the root on the
-// first beat and the fifth on the bar's other strong beat (the second of
-// 6/8, the third of 9/8 and 12/8); Walking a dotted quarter on every beat,
-// the last leading on; Waltz plays Two Beat's figure.
-constexpr Figure kTwoBeat720 = {on(0, kRoot), off(360, kRoot), on(360, kFifth), off(720, kFifth), {720, End}};
-constexpr Figure kTwoBeat540 = {on(0, kRoot), off(360, kRoot), on(360, kFifth), off(540, kFifth), {540, End}};
-constexpr Figure kTwoBeatCompound360 = {on(0, kRoot), off(180, kRoot), on(180, kFifth), off(360, kFifth),
-                                        {360, End}};
-constexpr Figure kRoot180 = {on(0, kRoot), off(180, kRoot), {180, End}};
-constexpr Style kTwoBeatCompound =
-    compoundStyle(BASS, {&kRoot60, &kRoot180, &kTwoBeatCompound360, &kTwoBeat540, &kTwoBeat720});
+// ---- Compound time: the same cases on dotted-quarter beats. Two Beat has
+// the root on the first beat and the fifth on the bar's other strong beat
+// (the second of 6/8, the third of 9/8 and 12/8); Walking a dotted quarter
+// on every beat, the last leading on; Waltz plays Two Beat's figure.
+constexpr BassCases kTwoBeatDotted = twoBeatCases(kDottedQuarterTicks);
+constexpr Style kTwoBeatCompound = bassStyle(kTwoBeatDotted, kCompoundCases);
 static_assert(wellFormed(kTwoBeatCompound) && onEighths(kTwoBeatCompound));
 
-constexpr Figure kWalk720 = {on(0, kRoot),    off(180, kRoot),  on(180, kThird), off(360, kThird),
-                             on(360, kFifth), off(540, kFifth), on(540, kLead),  off(720, kLead),
-                             {720, End}};
-constexpr Figure kWalk540 = {on(0, kRoot),   off(180, kRoot), on(180, kFifth), off(360, kFifth),
-                             on(360, kLead), off(540, kLead), {540, End}};
-constexpr Figure kWalkCompound360 = {on(0, kRoot), off(180, kRoot), on(180, kLead), off(360, kLead), {360, End}};
-constexpr Style kWalkingCompound =
-    compoundStyle(BASS, {&kRoot60, &kRoot180, &kWalkCompound360, &kWalk540, &kWalk720});
+constexpr BassCases kWalkingDotted = walkingCases(kDottedQuarterTicks);
+constexpr Style kWalkingCompound = bassStyle(kWalkingDotted, kCompoundCases);
 static_assert(wellFormed(kWalkingCompound) && onEighths(kWalkingCompound));
 
 int16_t playBass(trevantRole& bass, char* chordName, int steps, StyleInUse style) {
